On the native build, an install path with a drive letter, such as "C:\Games", becomes the relative path "C:/Games". It lands in a directory called "C:" under the current one, and creation fails if that directory is missing. Real Windows install paths are therefore awkward to try natively.

Let the environment variable INSTALLER_DRIVE_ROOT name an existing directory that holds the drives, with "C:\Games" going to "c/Games" below it. Drive letters should ignore case, a drive should count as an existing directory, and its own subdirectory should appear when first needed. Without the variable, paths must resolve as they do today.

At present posix_path does one thing: it copies the path and turns each "\" into "/". That is enough for relative paths, but a drive letter passes through untouched. The string "C:\Games\app.dat" becomes "C:/Games/app.dat", and because that does not begin with a slash, POSIX reads it as relative to the current directory. "C:" is then just an ordinary directory name.

That directory is unlikely to exist, and the installer does not make it. The package code walks the parts of a path and calls platform_make_directory for a missing part, but it skips a part that ends in a colon, which is right on Windows, where a drive is never created. On the native build the first call is therefore platform_make_directory with "C:\Games". It runs mkdir on "C:/Games" and fails with ENOENT unless someone has prepared a "C:" directory by hand.

I want an option that gives drives a home, and it has to be reachable without touching any caller. The functions here take only a path, a handle and data, so a new parameter would spread into the shared header and the Windows half. An environment variable suits a native build and its tests: a test sets INSTALLER_DRIVE_ROOT to a scratch directory and passes ordinary Windows paths. When it is unset or empty, posix_path returns the same string as now.

The simpler alternative is to have platform_make_directory create "C:" in the current directory when it is missing. I reject that because it changes what happens by default and scatters drive directories wherever the program is started. It would also leave "C:" and "c:" as two separate places on a case-sensitive file system. Under a chosen root I can lower the drive letter, so both spellings reach one directory, as they reach one drive on Windows. The rest of the path keeps its case, since matching names without regard to case is a different and larger matter.

The mapping belongs in posix_path, since the open, stat and mkdir calls all take their path from it. A small helper, drive_directory, returns the root joined with the lowered letter, or an empty string when the path has no drive or no root is set. With the root "/tmp/drives", "C:\Games\app.dat" gives "/tmp/drives/c" from the helper and "/tmp/drives/c/Games/app.dat" from posix_path. A root written with a final slash gives the same result, because the helper adds a slash only when one is absent. Only the caller's part of the path has its backslashes converted; the root is a native path and is used as it stands.

A path such as "C:app.dat" needs a decision. On Windows it is relative to the current directory of that drive, a notion that does not exist here. I take it from the top of the drive, so it becomes "/tmp/drives/c/app.dat". Without the inserted slash it would turn into "/tmp/drives/capp.dat", which is clearly wrong. A bare "C:" becomes "/tmp/drives/c/", which still names the drive's directory.

Next comes the drive's own directory. Since the package code skips the part that ends in a colon, nobody would ask for "/tmp/drives/c", and mkdir on "/tmp/drives/c/Games" would fail just as it does today. Both platform_create and platform_make_directory therefore make the drive directory first. I accept EEXIST from that mkdir instead of testing with stat beforehand, which is one call fewer and also holds if another process makes the directory in between. The root itself is not created, so a mistyped value leads to an error and not to a new tree in an unexpected place.

If making the drive directory fails, the function that needed it reports the failure under its own operation name: "CreateFile" in platform_create and "Create Directory" in platform_make_directory. The helper returns a bool and leaves the reason in errno, which is where error_from_last looks. The detail remains the path the caller passed, so a message still shows "C:\Games" and not the mapped location. No new operation name enters the messages.

platform_path_kind needs its own case. On a fresh root, stat on "/tmp/drives/c/" fails, so "C:\" would be reported as path_missing, although on Windows a usable drive is always there. A caller acting on that answer might try to create the drive and would then get EEXIST, because platform_make_directory has just made it. I prefer to answer path_directory for a path that is only a mapped drive, with or without trailing separators. Creating the directory inside the query would also work, but a function that asks about a path should not write to the disk. For a longer path such as "C:\Games", stat still decides.

Paths without a drive letter are unaffected even when the variable is set: "data\app.dat" still becomes "data/app.dat". The check wants a letter followed by a colon at the very start, and it reads the second character only after the first has proved to be a letter, so an empty string is safe. The letter goes through unsigned char before isalpha and tolower, because a plain char may be negative.

A test should set the variable to an empty scratch directory and first expect platform_path_kind("C:\") to be path_directory while no "c" exists there. It should then make "C:\Games", create "c:\Games\app.dat" and find the file at "c/Games/app.dat" below the root. A root with a trailing slash and a path like "C:app.dat" deserve a case each. With the variable pointing at a missing directory, platform_make_directory should return an error. Finally, with the variable unset, "C:\Games" should still resolve to "C:/Games" under the current directory.

@@ -1,9 +1,14 @@
 // POSIX half of the installer's raw calls, for the native build and its
-// tests. A path's "\" separators become "/".
+// tests. A path's "\" separators become "/". When the environment variable
+// INSTALLER_DRIVE_ROOT names an existing directory, paths with a drive
+// letter go below it: "C:\Games" becomes "<root>/c/Games". Without the
+// variable, "C:" is an ordinary name relative to the current directory.
 #include "installer/platform.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -16,13 +21,52 @@
 // and onto errno. Each "\" in a path is turned into "/" through posix_path before use. Failures
 // come back as error records named after the Windows calls, so messages read the same on both
 // builds.
+
+// The directory that stands in for the drive of path, such as "<root>/c" for "C:\Games". It is
+// empty when path has no drive letter, or when INSTALLER_DRIVE_ROOT is unset or empty.
+static std::string drive_directory(const char *path)
+{
+    const char *root = getenv("INSTALLER_DRIVE_ROOT");
+    if (!root || !*root)
+        return std::string();
+    if (!isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':')
+        return std::string();
+    std::string dir(root);
+    if (dir.back() != '/')
+        dir += '/';
+    // Drive letters ignore case, so "C:" and "c:" share one directory.
+    dir += static_cast<char>(tolower(static_cast<unsigned char>(path[0])));
+    return dir;
+}
+
+// True when path names a mapped drive and nothing below it, as "C:" and "C:\" do.
+static bool is_drive_top(const char *path)
+{
+    if (drive_directory(path).empty())
+        return false;
+    const char *rest = path + 2;
+    return rest[strspn(rest, "\\/")] == '\0';
+}
+
+// Makes the directory of a mapped drive unless it is there already; other paths need nothing.
+// Returns false, with the reason in errno, when that fails. The root itself is never made.
+static bool make_drive_directory(const char *path)
+{
+    std::string dir = drive_directory(path);
+    return dir.empty() || mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
 static std::string posix_path(const char *path)
 {
-    std::string p(path);
+    std::string dir = drive_directory(path);
+    std::string p(dir.empty() ? path : path + 2);
     for (char &c : p)
         if (c == '\\')
             c = '/';
-    return p;
+    // There is no current directory per drive here, so "C:name" is taken from the drive's top.
+    if (!dir.empty() && p[0] != '/')
+        dir += '/';
+    return dir + p;
 }
 
 void platform_error_message(long code, char *buffer, size_t size)
@@ -34,6 +78,8 @@
 
 const install_error *platform_create(const char *path, intptr_t *handle)
 {
+    if (!make_drive_directory(path))
+        return error_from_last("CreateFile", path);
     // The file is opened read-write, created with mode 0644 (less the umask), and truncated when
     // it already exists.
     int fd = open(posix_path(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
@@ -95,6 +141,9 @@
 path_kind platform_path_kind(const char *path)
 {
     struct stat st;
+    // A mapped drive counts as present even before its directory has been made.
+    if (is_drive_top(path))
+        return path_directory;
     // Any stat failure, not only a missing path, is reported as missing.
     if (stat(posix_path(path).c_str(), &st) != 0)
         return path_missing;
@@ -103,6 +152,10 @@
 
 const install_error *platform_make_directory(const char *path)
 {
+    // Callers never ask for the drive itself, so its directory is made along with the first one
+    // below it.
+    if (!make_drive_directory(path))
+        return error_from_last("Create Directory", path);
     // The mode is 0755 less the umask; an existing path makes mkdir fail.
     if (mkdir(posix_path(path).c_str(), 0755) != 0)
         return error_from_last("Create Directory", path);
